The tests never call Match with a pointer and a length directly. They reach it only with strings whose end is also the end of the text, so a matcher that read past the given length could go unnoticed. Please cover names that stop before their surrounding text does, with chosen cases and in the random comparison, so that callers can rely on the length when they match part of a buffer.

WildcardPattern has a Match overload that takes a pointer and a length, and the std::string overload forwards to it with data() and size(). The random run passes each name as a std::string, and so does the "a?b" check on the three bytes with a zero in the middle. In both, the byte straight after the name is the string's terminating zero. A pattern is built from a C string, so no literal in it can hold a zero byte. If the matcher compared a literal beyond the length, it would therefore meet that zero, fail the comparison and still return the right answer.

An example shows how this hides a mistake. Take the pattern "song" and the name "son" held in its own std::string: a comparison without a bounds check sees a zero where it wants g and returns false, which is correct by luck. Take the same three characters as the start of "song" with length 3, and the same faulty comparison finds the g and returns true. Only the second form separates a correct matcher from a faulty one, so the new table expects false there.

I want a small table of pattern, text, length and result, in which each text gives the opposite result when it is matched whole. "*.mp3" matches the first 8 characters of "song.mp3x" but not all 9, and it matches all of "song.mp3" but not its first 7. Asserting both results for every row shows that the length alone makes the difference, and it keeps anyone from adding a row that proves nothing. The rows cover a literal cut short, question marks, a star whose following literal lies beyond the end, a retry after a star that must stop at the given end, and length 0 with both an empty and a non-empty pattern.

The table holds only cases I thought of, so the random run should check the same thing. I place each name between two copies of "ab" and match from offset 2 with name.size(). Letters suit this better than a neutral filler, because the random patterns use a, A and b as their literals, and stray reads then have something to match. For the pattern "aab" and the name "a", the buffer is "abaab": an unbounded comparison from offset 2 would succeed, while the expected result is false. The reference result is computed once and used for both assertions. The surroundings are fixed instead of drawn from next, so the sequence of generated pairs stays as it is.

A separate buffer without a terminator, checked by a memory tool, would also reveal overruns, but it depends on how the tests are built. Wrong results from real neighbouring letters show up in any build. The existing std::string assertion stays, since that overload is a form callers use too. I leave out a null pointer with a nonzero length, because the header only says that a null name counts as empty and does not mention a length alongside it.

@@ -82,6 +82,28 @@
   EXPECT_TRUE(WildcardPattern("a?b").Match(std::string("a\0b", 3)));
 }
 
+TEST(WildcardPattern, MatchesWithinTheGivenLength) {
+  struct Case { const char* pattern; const char* text; size_t length; bool match; };
+  // Each text gives the opposite result when matched whole, so the length alone decides.
+  const Case cases[] = {
+      {"*.mp3", "song.mp3x", 8, true},
+      {"*.mp3", "song.mp3", 7, false},
+      {"song", "songs", 4, true},
+      {"song", "song", 3, false},
+      {"??", "abc", 2, true},
+      {"??", "ab", 1, false},
+      {"a*c", "abc", 2, false},  // the c lies just past the end
+      {"*ab", "abxabx", 5, true},  // the retry ends at the given length
+      {"", "a", 0, true},
+      {"a", "a", 0, false},
+  };
+  for (const auto& c : cases) {
+    const WildcardPattern p(c.pattern);
+    EXPECT_EQ(p.Match(c.text, c.length), c.match) << c.pattern << " / " << c.text << ", " << c.length;
+    EXPECT_EQ(p.Match(c.text), !c.match) << c.pattern << " / " << c.text;
+  }
+}
+
 namespace {
 // The matching rules spelled out directly (a forward walk with one retry point at the last
 // star), without the shortcuts of the real matcher, over ASCII-folded copies.
@@ -148,7 +170,13 @@
     std::string pattern, name;
     for (unsigned k = next(7); k > 0; --k) pattern += patternChars[next(5)];
     for (unsigned k = next(9); k > 0; --k) name += nameChars[next(5)];
-    ASSERT_EQ(WildcardPattern(pattern).Match(name), ReferenceMatch(pattern, name))
+    const bool expected = ReferenceMatch(pattern, name);
+    ASSERT_EQ(WildcardPattern(pattern).Match(name), expected)
         << '"' << pattern << "\" / \"" << name << '"';
+    // The same name inside a longer buffer: letters that the patterns use stand on both sides of
+    // it and must not count.
+    const std::string buffer = "ab" + name + "ab";
+    ASSERT_EQ(WildcardPattern(pattern).Match(buffer.data() + 2, name.size()), expected)
+        << '"' << pattern << "\" / \"" << name << "\" inside \"" << buffer << '"';
   }
 }
